In ParseCommandLine, --import-store, --export-art, --script and --clock read their text into a temporary and copy it into the result afterwards, while --data-dir stores its value directly. Make these four store theirs directly too, so the branches read alike. Accepted input and error messages must stay the same.

The value lambda takes a std::string&, so it can fill c.dataDir directly, but not a std::optional<std::string> such as c.importStore, c.exportArt, c.script or c.clock. Those branches therefore call value(text) and then need an extra assignment such as c.script = text. The detour does no work for the first three options. For --clock, the text is checked by ParseIso8601 in between, but it is still kept exactly as given.

I make the parameter auto&, so the same lambda accepts either destination. This relies on the body doing nothing with into except assigning to it, because std::optional<std::string> accepts a std::string by assignment just as std::string does. I state that in the comment, so that nobody later reads from into and breaks one of the two cases. A second lambda for optionals would repeat the missing-value check and its message, and turning the members into plain strings would change what callers of CommandLine see. The temporary text has to stay for options that convert their value instead of keeping it.

With --script steps.json, the present code puts "steps.json" in text and copies it to c.script; the new code assigns it to c.script at once, with the same result. With --script as the last argument, the lambda reports "option --script needs a value" before anything is assigned, both now and afterwards. With --clock noon, ParseIso8601 refuses the text and the message still ends in got "noon", now read through *c.clock. That dereference is safe because it is reached only after value has succeeded.

The one internal difference is that c.clock already holds the refused text when the --clock branch returns false. That is harmless as long as c reaches the caller only after a successful parse, which I still have to confirm. Tests should pin down that each of the four options keeps its exact text, that each one without a value fails with the same message, and that a bad --clock leaves the caller's CommandLine unchanged.

@@ -117,7 +117,9 @@
     // Takes the next argument and moves i past it, so the loop does not read it as an option. arg
     // stays bound to the option itself, which the messages name. Dashes are not looked at: in
     // "--script --headless" the second word becomes the file name.
-    auto value = [&](std::string& into) {
+    // into is a std::string or a std::optional of one; it is only assigned to, which works the
+    // same for both.
+    auto value = [&](auto& into) {
       if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = "option " + arg + " needs a value";
         return false;
@@ -137,20 +139,17 @@
     } else if (arg == "--headless") {
       c.headless = true;
     } else if (arg == "--import-store") {
-      if (!value(text)) {
-        return false;
-      }
-      c.importStore = text;
+      if (!value(c.importStore)) {
+        return false;
+      }
     } else if (arg == "--export-art") {
-      if (!value(text)) {
-        return false;
-      }
-      c.exportArt = text;
+      if (!value(c.exportArt)) {
+        return false;
+      }
     } else if (arg == "--script") {
-      if (!value(text)) {
-        return false;
-      }
-      c.script = text;
+      if (!value(c.script)) {
+        return false;
+      }
     } else if (arg == "--data-dir") {
       if (!value(c.dataDir)) {
         return false;
@@ -208,19 +207,18 @@
       }
       c.settings.emplace_back(text.substr(0, eq), text.substr(eq + 1));
     } else if (arg == "--clock") {
-      if (!value(text)) {
+      if (!value(c.clock)) {
         return false;
       }
       // Parsed only to check the text; the moment is dropped and the string itself is kept.
       engine::Clock::TimePoint at{};
-      if (!engine::ParseIso8601(text.c_str(), at)) {
+      if (!engine::ParseIso8601(c.clock->c_str(), at)) {
         error =
             "--clock needs an ISO-8601 moment from 1677-09-22 to 2262-04-10 such as "
             "2026-03-01T09:30:00Z, got \"" +
-            text + "\"";
-        return false;
-      }
-      c.clock = text;
+            *c.clock + "\"";
+        return false;
+      }
     } else {
       error = "unknown option \"" + arg + "\" (see --help)";
       return false;
